The preview packet format names two codecs, but the tests take only H.264 seriously. The one real stream sent the whole way is H.264, and the code that cuts a stream into packets understands H.264 unit types alone. HEVC should get the same treatment: a pinned byte layout with its three parameter sets, a cut into pictures checked on small literal streams for both codecs, and an encoded clip that decodes to the same frames after the wire. Machines whose ffmpeg has no libx265 should skip only that clip.

PreviewPacket::Codec has two values, h264 and hevc, and the header describes HEVC packets as carrying VPS, SPS and PPS as bare units. The end-to-end test exercises only the first codec. It encodes with libx264, cuts the result with AnnexB::packets, and labels each packet PreviewPacket::Codec::h264 as a constant. An HEVC packet with realistic parameter sets and a realistic payload therefore never makes that trip.

The obstacle is the unit classification. type() takes the low five bits of the first byte, and isSlice(), startsPicture() and the checks in packets() compare the result with H.264 numbers. HEVC has a two-byte unit header and keeps a six-bit type in bits 1 to 6 of the first byte. The numbers mean different things as well, so passing an HEVC stream to the present code gives nonsense without any error.

A concrete input shows this. An HEVC IDR slice can start with 0x26. The present type() computes 0x26 & 0x1F, which is 6, and 6 is treated as SEI. A trailing slice starting with 0x02 gives 2, which matches no check at all. A VPS starting with 0x40 gives 0, so it goes into the payload and not into parameterSets.

For a small HEVC stream of VPS, SPS, PPS, an IDR picture and some trailing pictures, pictureHasSlice would never become true under those rules. The condition that opens a new packet would then hold only for the first unit, and everything would end up in one packet with no parameter sets and isKeyframe false. With the codec passed in, 0x26 shifted right by one gives 19, a keyframe slice, 0x02 gives 1, an ordinary slice, and 0x40 gives 32, a parameter set.

I could write a second struct for HEVC beside AnnexB. Splitting at start codes, trimming, length prefixes and rejoining are the same for both codecs, though, so that would duplicate most of the code. The codecs differ in just three facts: where a unit's type number sits in its first byte, what that number means, and which byte holds the bit that marks the first slice of a picture. I therefore keep one AnnexB and reduce both sets of type numbers to a small Role enumeration. packets() then asks for roles and needs no codec-specific numbers of its own.

The roles follow what the grouping needs. Parameter sets go into their own list. Delimiters and SEI that come before a picture are leading units, which open a new packet once the current one holds a slice. Slices are split into keyframe slices and others. Everything else is Role::other and stays with the current picture. This matters for HEVC because it has a suffix SEI, type 40, which belongs to the picture before it, while the prefix SEI, type 39, belongs to the one after it.

For keyframes in HEVC I take types 16 to 23, the range the standard sets aside for random access pictures. That covers both IDR and CRA pictures, so an encoder that opens its groups with CRA is still classified correctly. The remaining types below 32 are ordinary slices. For H.264 the mapping keeps its meaning: 1 and 5 are slices with 5 the keyframe, 6 and 9 are leading, and 7 and 8 are parameter sets.

The first-slice bit also moves. In H.264 it is the top bit of the second byte, where first_mb_in_slice begins. In HEVC it is first_slice_segment_in_pic_flag, the top bit of the third byte, because the header takes two bytes. If startsPicture() kept reading index 1 for HEVC, it would look at the second header byte, typically 0x01, and never see a picture start. Consecutive pictures with no leading unit between them would then merge into one packet.

A real encoder run alone is not enough here. Such clips normally contain one slice per picture and may have no delimiters, so they say little about second slices or units that trail a picture. A machine without libx265 would also run no HEVC cutting at all. I want literal streams for both codecs with a leading SEI, two slices in a picture, a trailing unit that opens nothing, and a delimiter before the last picture.

Each of those streams has three pictures. For HEVC, the slice 0x26 0x01 0xAF starts the first picture and 0x26 0x01 0x2F continues it, because 0x2F has its top bit clear. The suffix SEI after them stays in that packet. 0x02 0x01 0xD0 then opens the second packet, and the delimiter starting with 0x46 opens the third. The test compares sets, keyframe flags and length-prefixed payloads, and it also checks that AnnexB::stream restores the exact input, which holds because every unit is behind a four-byte start code and the sets come first.

The layout deserves a literal HEVC example next to the H.264 one. The new golden packet has codec byte 01, a clear keyframe flag, rotation 270 as 01 0E, and size 1920 by 1080 as 07 80 and 04 38. Its times 0.5 and -2.0 begin with 3F E0 and C0 00. It also pins three sets of two, three and two bytes in order, whereas the existing golden packet has a single set.

The encoded-clip test should have one body for both codecs, so that neither can drift into weaker checks. It takes the codec, the encoder options and the expected parameter set types. The existing expectations stay: 24 packets, 3 keyframes, equality after fromBytes, 24 digest lines and equal digests. On top of those, a keyframe must carry exactly types 7 and 8 for H.264, or 32, 33 and 34 for HEVC, which checks the order that the packet header documents. frameDigests has to name the right demuxer, so the codec reaches it too.

For x265 I set the keyframe interval to 8, turn off scene cuts and use closed groups, so the keyframes fall at frames 0, 8 and 16 just as in the H.264 clip. I leave B-frames off there, because a raw stream has no timestamps and the digests should not depend on how ffmpeg guesses them for reordered pictures. The H.264 clip keeps its -bf 2. The wire format does not care about picture order, so little is lost.

libx265 is a more optional part of ffmpeg than libx264, and making it mandatory would break the suite on machines where it passes today. The HEVC clip therefore first looks for libx265 in ffmpeg's encoder list and skips itself with a message when it is absent. The golden bytes and the literal streams need no encoder, so HEVC still gets checked on those machines. The H.264 clip keeps failing loudly when its encoder is missing.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte form of preview packets and the figures of the preview qualities. Literal byte
  * arrays pin the layout, and the reader and writer are then run against each other, with limit
- * values and with malformed input. The last packet test sends a real H.264 stream the whole way:
- * ffmpeg encodes it, AnnexB cuts it into packets, each packet goes through bytes() and
+ * values and with malformed input. The last packet tests send a real stream of each codec the
+ * whole way: ffmpeg encodes it, AnnexB cuts it into packets, each packet goes through bytes() and
  * fromBytes(), AnnexB joins the results again, and the frames decoded from both files are
- * compared. That test needs an ffmpeg with libx264 to run.
+ * compared. The H.264 test needs an ffmpeg with libx264 to run; the HEVC test is skipped when
+ * ffmpeg has no libx265.
  */
 #include "quillaro/link/PreviewPacket.h"
 #include "quillaro/link/PreviewQuality.h"
@@ -63,6 +64,21 @@
     const PreviewPacket keyframe{PreviewPacket::Codec::h264, true, 0, 8, 8, 0, 0, {Bytes(20, 1), Bytes(5, 2)},
                                  Bytes(1000, 3)};
     EXPECT_EQ(keyframe.bytes().size(), 1055u);
+}
+
+TEST(PreviewPacket, GoldenHevcBytes) {
+    // Codec 1, no keyframe flag, rotation 270 as 01 0E, 1920 as 07 80 and 1080 as 04 38. 0.5 is
+    // 3F E0 and -2.0 is C0 00, each followed by zeros. The three sets keep their order: VPS, SPS,
+    // PPS.
+    const PreviewPacket packet{PreviewPacket::Codec::hevc, false, 270, 1920, 1080, 0.5, -2.0,
+                               {Bytes{0x40, 0x01}, Bytes{0x42, 0x01, 0x01}, Bytes{0x44, 0x01}},
+                               {0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0xD0}};
+    const Bytes golden{0x01, 0x01, 0x00, 0x01, 0x0E, 0x07, 0x80, 0x04, 0x38, 0x3F, 0xE0, 0x00,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                       0x00, 0x03, 0x00, 0x02, 0x40, 0x01, 0x00, 0x03, 0x42, 0x01, 0x01, 0x00,
+                       0x02, 0x44, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0xD0};
+    EXPECT_EQ(packet.bytes(), golden);
+    EXPECT_EQ(PreviewPacket::fromBytes(golden), packet);
 }
 
 TEST(PreviewPacket, RoundTripsEveryValueBitForBit) {
@@ -166,8 +182,13 @@
     EXPECT_EQ(fromRawValue<PreviewPacket::Codec>(std::int64_t{2}), std::nullopt);
 }
 
-// H.264 in Annex B, cut into access units the way the phone's encoder hands them over.
+// H.264 or HEVC in Annex B, cut into access units the way the phone's encoder hands them over.
 struct AnnexB {
+    using Codec = PreviewPacket::Codec;
+    // What a unit means for the cut. Leading units are delimiters and the SEI that comes before a
+    // picture; other units stay with the picture they follow.
+    enum class Role { parameterSet, leading, keyframeSlice, slice, other };
+
     // Finds each 00 00 01 and returns the bytes between one start code and the next. Anything
     // before the first start code is dropped, and a stream without one gives an empty list.
     static std::vector<Bytes> units(const Bytes& stream) {
@@ -189,35 +210,61 @@
         while (to > from && stream[to - 1] == 0) --to;  // a four-byte start code's leading zero
         return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.begin() + static_cast<std::ptrdiff_t>(to));
     }
-    // The low five bits of a unit's first byte are its H.264 type: 1 and 5 are slices (5 of an IDR
-    // picture), 6 is SEI, 7 and 8 are parameter sets, 9 is a delimiter. The unit must not be
-    // empty.
-    static int type(const Bytes& unit) { return unit[0] & 0x1F; }
-    static bool isSlice(const Bytes& unit) { return type(unit) == 1 || type(unit) == 5; }
-    // first_mb_in_slice is 0 exactly when its Exp-Golomb code starts with a 1 bit.
-    static bool startsPicture(const Bytes& unit) { return isSlice(unit) && (unit[1] & 0x80); }
+    // H.264 keeps the type in the low five bits of a unit's first byte, HEVC in the six bits below
+    // the top one. The unit must not be empty.
+    static int type(Codec codec, const Bytes& unit) {
+        return codec == Codec::h264 ? unit[0] & 0x1F : (unit[0] >> 1) & 0x3F;
+    }
+    static Role role(Codec codec, const Bytes& unit) {
+        const int number = type(codec, unit);
+        if (codec == Codec::h264) {
+            switch (number) {
+                case 1: return Role::slice;
+                case 5: return Role::keyframeSlice;  // of an IDR picture
+                case 6: return Role::leading;        // SEI
+                case 7: return Role::parameterSet;   // SPS
+                case 8: return Role::parameterSet;   // PPS
+                case 9: return Role::leading;        // delimiter
+                default: return Role::other;
+            }
+        }
+        // HEVC: below 32 are slices, 16 to 23 of them of random access pictures (IDR, CRA). 32 to
+        // 34 are VPS, SPS and PPS, 35 is a delimiter and 39 the SEI before a picture. The SEI
+        // after a picture, 40, does not open a new one.
+        if (number < 32) return number >= 16 && number <= 23 ? Role::keyframeSlice : Role::slice;
+        if (number <= 34) return Role::parameterSet;
+        return number == 35 || number == 39 ? Role::leading : Role::other;
+    }
+    static bool isSlice(Role role) { return role == Role::slice || role == Role::keyframeSlice; }
+    // In H.264, first_mb_in_slice follows the one-byte header and is 0 exactly when its Exp-Golomb
+    // code starts with a 1 bit. In HEVC, first_slice_segment_in_pic_flag is the first bit after
+    // the two-byte header.
+    static bool startsPicture(Codec codec, const Bytes& unit) {
+        return isSlice(role(codec, unit)) && (unit[codec == Codec::h264 ? 1 : 2] & 0x80);
+    }
 
     // Groups the units into one packet per picture. Parameter sets go into their own list, and
     // each other unit goes into the payload behind a four-byte length.
-    static std::vector<PreviewPacket> packets(const Bytes& stream) {
+    static std::vector<PreviewPacket> packets(Codec codec, const Bytes& stream) {
         std::vector<PreviewPacket> packets;
         bool pictureHasSlice = false;
         for (const auto& unit : units(stream)) {
-            const bool opensUnit = type(unit) == 9 || type(unit) == 7 || type(unit) == 8 || type(unit) == 6;
+            const Role unitRole = role(codec, unit);
+            const bool opensUnit = unitRole == Role::leading || unitRole == Role::parameterSet;
             // A new packet starts only once the current one holds a slice. Delimiter, parameter
             // sets and SEI that precede a picture thus stay with it, and further slices of the
             // same picture do not split it.
-            if (packets.empty() || (pictureHasSlice && (opensUnit || startsPicture(unit)))) {
-                packets.push_back({PreviewPacket::Codec::h264, false, 90, 320, 240, 0.1 * double(packets.size()), 5.0, {}, {}});
+            if (packets.empty() || (pictureHasSlice && (opensUnit || startsPicture(codec, unit)))) {
+                packets.push_back({codec, false, 90, 320, 240, 0.1 * double(packets.size()), 5.0, {}, {}});
                 pictureHasSlice = false;
             }
             auto& packet = packets.back();
-            if (type(unit) == 7 || type(unit) == 8) {
+            if (unitRole == Role::parameterSet) {
                 packet.parameterSets.push_back(unit);
                 continue;
             }
-            pictureHasSlice = pictureHasSlice || isSlice(unit);
-            packet.isKeyframe = packet.isKeyframe || type(unit) == 5;
+            pictureHasSlice = pictureHasSlice || isSlice(unitRole);
+            packet.isKeyframe = packet.isKeyframe || unitRole == Role::keyframeSlice;
             // Writes the length with the highest byte first: a unit of 300 bytes gets 00 00 01 2C.
             for (int shift = 24; shift >= 0; shift -= 8) packet.payload.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
             packet.payload.insert(packet.payload.end(), unit.begin(), unit.end());
@@ -252,18 +299,71 @@
     }
 };
 
-// A file that cannot be opened gives empty bytes, which the packet count in the test below then
-// catches.
+// Literal streams pin the cut itself, with what a short encoded clip may not contain: a second
+// slice of the same picture, a unit that trails its picture, and a delimiter.
+TEST(PreviewPacket, AnnexBIsCutByPictureForBothCodecs) {
+    struct Case {
+        PreviewPacket::Codec codec;
+        std::vector<Bytes> sets;                   // these open the stream
+        std::vector<std::vector<Bytes>> pictures;  // the other units; the first is the keyframe
+    };
+    const std::vector<Case> cases = {
+        {PreviewPacket::Codec::h264,
+         {Bytes{0x67, 0x42}, Bytes{0x68, 0xCE}},
+         {{Bytes{0x06, 0x05}, Bytes{0x65, 0x88}, Bytes{0x65, 0x42}, Bytes{0x0C, 0xFF}},
+          {Bytes{0x41, 0x9A}, Bytes{0x41, 0x46}},
+          {Bytes{0x09, 0xF0}, Bytes{0x41, 0x9B}}}},
+        {PreviewPacket::Codec::hevc,
+         {Bytes{0x40, 0x01, 0x0C}, Bytes{0x42, 0x01, 0x01}, Bytes{0x44, 0x01, 0xC1}},
+         {{Bytes{0x4E, 0x01, 0x05}, Bytes{0x26, 0x01, 0xAF}, Bytes{0x26, 0x01, 0x2F}, Bytes{0x50, 0x01, 0x84}},
+          {Bytes{0x02, 0x01, 0xD0}, Bytes{0x02, 0x01, 0x35}},
+          {Bytes{0x46, 0x01, 0x50}, Bytes{0x02, 0x01, 0xE1}}}},
+    };
+    // Puts a start code or a length before each unit. The units are short, so three zeros and one
+    // byte express either.
+    const auto joined = [](const std::vector<Bytes>& units, bool startCodes) {
+        Bytes out;
+        for (const auto& unit : units) {
+            out.insert(out.end(), {0, 0, 0, startCodes ? std::uint8_t{1} : static_cast<std::uint8_t>(unit.size())});
+            out.insert(out.end(), unit.begin(), unit.end());
+        }
+        return out;
+    };
+    for (const auto& c : cases) {
+        Bytes stream = joined(c.sets, true);
+        for (const auto& picture : c.pictures) {
+            const Bytes units = joined(picture, true);
+            stream.insert(stream.end(), units.begin(), units.end());
+        }
+        const auto packets = AnnexB::packets(c.codec, stream);
+        ASSERT_EQ(packets.size(), c.pictures.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].codec, c.codec);
+            EXPECT_EQ(packets[i].isKeyframe, i == 0);
+            EXPECT_EQ(packets[i].parameterSets, i == 0 ? c.sets : std::vector<Bytes>{});
+            EXPECT_EQ(packets[i].payload, joined(c.pictures[i], false));
+        }
+        EXPECT_EQ(AnnexB::stream(packets), stream);
+    }
+}
+
+// A file that cannot be opened gives empty bytes, which the packet count of the clip tests below
+// then catches.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// ffmpeg's name for the codec's raw stream format, for reading and writing alike.
+std::string formatName(PreviewPacket::Codec codec) {
+    return codec == PreviewPacket::Codec::h264 ? "h264" : "hevc";
+}
+
 // Decodes the stream and returns one line per frame with the MD5 of its picture, so two streams
 // compare by what they show and not by their bytes.
-std::string frameDigests(const std::filesystem::path& stream) {
-    const auto result = test::runQuietly("ffmpeg -nostdin -loglevel error -f h264 -i " + test::shellQuoted(stream.string()) +
-                                         " -f framemd5 -");
+std::string frameDigests(PreviewPacket::Codec codec, const std::filesystem::path& stream) {
+    const auto result = test::runQuietly("ffmpeg -nostdin -loglevel error -f " + formatName(codec) + " -i " +
+                                         test::shellQuoted(stream.string()) + " -f framemd5 -");
     EXPECT_EQ(result.status, 0);
     std::string digests;  // without the header's comment lines
     std::size_t from = 0;
@@ -277,36 +377,55 @@
     return digests;
 }
 
-TEST(PreviewPacket, AnH264StreamSurvivesTheWire) {
+// Sends an encoded clip the whole way. The encoder options must ask for a keyframe interval of 8;
+// setTypes are the unit types of the parameter sets that each keyframe has to carry, in order.
+void expectStreamSurvives(PreviewPacket::Codec codec, const std::string& encoder, const std::vector<int>& setTypes) {
     test::ScratchFolder folder;
-    const auto original = folder / "original.h264";
+    const auto original = folder / ("original." + formatName(codec));
     // 24 frames with a keyframe interval of 8 put keyframes at 0, 8 and 16, hence the 3 expected
     // below.
-    ASSERT_EQ(test::runQuietly("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=320x240:rate=10 -frames:v 24 "
-                               "-c:v libx264 -preset ultrafast -g 8 -bf 2 -pix_fmt yuv420p -f h264 " +
+    ASSERT_EQ(test::runQuietly("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=320x240:rate=10 -frames:v 24 " +
+                               encoder + " -pix_fmt yuv420p -f " + formatName(codec) + " " +
                                test::shellQuoted(original.string()))
                   .status,
               0);
-    const auto packets = AnnexB::packets(readFile(original));
+    const auto packets = AnnexB::packets(codec, readFile(original));
     ASSERT_EQ(packets.size(), 24u);
     int keyframes = 0;
     std::vector<PreviewPacket> received;
     for (const auto& packet : packets) {
         keyframes += packet.isKeyframe;
         EXPECT_EQ(packet.isKeyframe, !packet.parameterSets.empty());
+        std::vector<int> types;
+        for (const auto& set : packet.parameterSets) types.push_back(AnnexB::type(codec, set));
+        EXPECT_EQ(types, packet.isKeyframe ? setTypes : std::vector<int>{});
         received.push_back(PreviewPacket::fromBytes(packet.bytes()));
         EXPECT_EQ(received.back(), packet);
     }
     EXPECT_EQ(keyframes, 3);
-    const auto rebuilt = folder / "rebuilt.h264";
+    const auto rebuilt = folder / ("rebuilt." + formatName(codec));
     const auto bytes = AnnexB::stream(received);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // ffmpeg reads it.
     std::ofstream(rebuilt, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const auto expected = frameDigests(original);
+    const auto expected = frameDigests(codec, original);
     // Without this count, two failed decodes with empty output would pass as equal.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 24);
-    EXPECT_EQ(frameDigests(rebuilt), expected);
+    EXPECT_EQ(frameDigests(codec, rebuilt), expected);
+}
+
+TEST(PreviewPacket, AnH264StreamSurvivesTheWire) {
+    expectStreamSurvives(PreviewPacket::Codec::h264, "-c:v libx264 -preset ultrafast -g 8 -bf 2", {7, 8});
+}
+
+TEST(PreviewPacket, AnHevcStreamSurvivesTheWire) {
+    const auto encoders = test::runQuietly("ffmpeg -nostdin -hide_banner -encoders");
+    if (encoders.output.find("libx265") == std::string::npos) GTEST_SKIP() << "ffmpeg has no libx265";
+    // Closed groups without scene cuts keep the keyframes at the interval. There are no B-frames,
+    // so the digests do not depend on timestamps guessed for reordered pictures.
+    expectStreamSurvives(PreviewPacket::Codec::hevc,
+                         "-c:v libx265 -preset ultrafast -x265-params keyint=8:scenecut=0:open-gop=0:bframes=0",
+                         {32, 33, 34});
 }
 
 TEST(PreviewQuality, SizesAndNames) {
